Several ViewState tests check the horizontal axis more closely than the vertical one. The vertical axis is mirrored, because Z grows up the screen while scroll positions and pixels grow down, so a sign or clamping mistake is easiest to make there. Please give vertical scrolling, the far ends of both bars, centring, conversion limits, scroll range growth and shrinkage, fitting and zooming about the pointer the vertical cases they lack. Also cover mirroring about the centre, and rounding and clamping when scrolling to a world point. Existing checks must stay, and program behaviour must not change.

The view treats its two axes differently. unroundedX computes (x - originX) * zoom + viewCentreX, while unroundedY computes (originZ - z) * zoom + viewCentreY. The scroll bars mirror in the same way: originX is the horizontal position minus 5000, and originZ is 5000 minus the vertical position. Each vertical calculation therefore contains a sign flip that its horizontal counterpart does not have, and that flip is the likeliest place for a mistake.

The tests lean the other way. In the scrolling table, the zoom of 2 and LargeChange appear only with a horizontal change, and the single vertical row uses SmallChange at zoom 1. After the scroll range shrinks back to the small extent, only horizontalScroll.position and originX are checked. In the pointer zoom test, unroundedX is compared with sx, and unroundedY is not compared with sy.

The scrolling table shows why this matters. For the point (37, -12) at zoom 2, screen Y starts at (0 + 12) * 2 + 300 = 324. Scrolling down by 8 sets originZ to -8, so Y becomes (-8 + 12) * 2 + 300 = 308, a movement of -16. A vertical scroll that wrongly divided its change by the zoom would move the point by -8 here, yet the present down arrow row would still pass, because at zoom 1 the two results coincide. The new row expects -16 and exposes the mistake.

I also add a vertical LargeChange row and one that scrolls left and up by SmallChange at zoom 2. The last one changes both bars at once with negative amounts and expects a movement of 16 on each axis. Since each row starts from a new view, these cases need no change to the loop.

For clamped positions, the present request is (20000, -7), which stops at 10000 and 0 and gives an origin of (5000, 5000). I add the opposite request, (-7, 20000). The horizontal position must stop at 0 and the vertical one at 10000, so both originX and originZ must be -5000. An implementation that lost the sign of originZ at the lower end of the world would fail there.

Centring has the same asymmetry at its extremes. The present case passes the highest int for X and the lowest for Y, and expects both origins at 5000. The new case swaps the two and starts from positions 10 and 9990, so both origins must end at -5000. Here it is the X offset that does not fit in 32 bits, since the lowest int minus 400 is out of range. I also add a purely vertical move at zoom 2: the surface point (400, 200) lies 100 pixels above the centre, which is 50 world units, so the vertical position becomes 4950 and originZ becomes 50.

In the saturation test, a huge positive Z is checked against the lowest int, but a huge negative Z is not checked against the highest. At the maximum zoom, Z of -1e300 gives about 1e303 before narrowing, so the result must be the highest int. A NaN must give the lowest int on the vertical axis as well, because the header promises that for surface coordinates in general. For a Z of -1e6 the product is 1e9, and adding the centre's 300 gives 1,000,000,300, while X at -1e6 gives -999,999,600.

Fixed pixel values cover single points, so I also want one test that states the mirror relation itself. With the origin at (0, 0), the same world value must land as far right of the centre as it lands above it. This holds at ties too, because both centre coordinates, 400 and 300, are even and rounding halves to even therefore behaves symmetrically around them. For example, 2.5 at zoom 1 gives 402.5 and 297.5, which round to 402 and 298, two pixels on each side. I pick zooms and world values whose products are exact in binary, so the comparison needs no tolerance.

The scroll range test grows the range at both ends of both bars. I extend its last part, so that scrolling to Z -9000 must give a vertical position of 14000, and shrinking the range must bring that position to 10000 and originZ to -5000. The comment there speaks only of position 35000, so it has to mention both positions.

Growing both ends together cannot show whether an end that is not reached stays put, so a separate test extends the world in one direction at a time. A path reaching Z 12000 must lower the vertical minimum to 5000 - 13000 = -8000, leave the maximum at 10000 and leave the horizontal bar alone. Replacing it with a path reaching Z -9000 must restore the minimum to 0 and raise the maximum to 15000. If the view stood at position -7000 before that, the position must move to 0 and originZ to 5000, which checks clamping at the start of the range as well as at the end.

scrollToWorld rounds to whole units and clamps, and the vertical result depends on a subtraction. World (10.4, 20.4) must give positions 5010 and 4980, while (10.6, 20.6) must give 5011 and 4979. I cover the negative counterparts and two points outside the default range. I deliberately leave out exact halves, because the header promises whole units but does not say which way a half goes, and a test should not fix a rule that nothing states.

For fitting, I add a horizontal line, the counterpart of the vertical line already in the table. From X -1504 to 1504 its width is 3008, and 752 / 3008 is exactly 0.25, so a height of zero must not affect the zoom. I also check the top and bottom margins as the left and right ones are checked. On screen the largest Z is at the top, so high.y is compared with 24 and low.y with 576, using the same tolerance of one world unit in pixels. These two checks largely follow from the zoom and the midpoint, but they state the vertical margins directly.

One alternative would be to parameterise every test over both axes. I decide against it, because the sign flip would then have to be hidden in a helper, and a mistake in that helper could match a mistake in the program. Literal numbers next to the existing ones are easier to check by hand. The other option is one large vertical test, but then a failure would say less about which operation is wrong.

No production code has to change, and the present assertions stay as they are. The new expectations follow from the inline conversion formulas, the documented limits and the behaviour that the horizontal checks already establish. Only the members of ViewState, ScrollPosition and WorldBounds, the existing newView, screen and Pt helpers and what the present includes already provide are needed, so the includes remain sufficient.

@@ -118,6 +118,9 @@
         {2.0, ScrollPosition::SmallChange, 0, -16, 0},
         {1.0, 0, ScrollPosition::SmallChange, 0, -8}, // down arrow: the path moves up
         {1.0, ScrollPosition::LargeChange, 0, -100, 0},
+        {2.0, 0, ScrollPosition::SmallChange, 0, -16},
+        {1.0, 0, ScrollPosition::LargeChange, 0, -100},
+        {2.0, -ScrollPosition::SmallChange, -ScrollPosition::SmallChange, 16, 16}, // left and up
     };
     for (const Row &r : rows) {
         // A new view for each row keeps scroll offsets from adding up. The expected shift is minus
@@ -145,6 +148,12 @@
     EXPECT_EQ(view.verticalScroll.position, 0);
     EXPECT_EQ(view.originX, 5000);
     EXPECT_EQ(view.originZ, 5000);
+    // The opposite ends: the bottom of the vertical bar shows the lowest Z.
+    view.setScrollPositions(-7, 20000);
+    EXPECT_EQ(view.horizontalScroll.position, 0);
+    EXPECT_EQ(view.verticalScroll.position, 10000);
+    EXPECT_EQ(view.originX, -5000);
+    EXPECT_EQ(view.originZ, -5000);
 }
 
 TEST(ViewState, CentreOnBringsThePointToTheCentreAtEveryZoom)
@@ -177,6 +186,21 @@
                   std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(view.originX, 5000); // only as far as the bar's end allows
     EXPECT_EQ(view.originZ, 5000);
+
+    view = newView();
+    view.setScrollPositions(10, 9990);
+    // The other way round it is the offset across that does not fit in 32 bits.
+    view.centreOn(std::numeric_limits<std::int32_t>::min(),
+                  std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(view.originX, -5000);
+    EXPECT_EQ(view.originZ, -5000);
+
+    view = newView();
+    view.setZoom(2.0);
+    view.centreOn(400, 200); // the point is 50 world units up
+    EXPECT_EQ(view.verticalScroll.position, 4950);
+    EXPECT_EQ(view.originZ, 50);
+    EXPECT_EQ(screen(view, 0, 50), (Pt {400, 300}));
 }
 
 TEST(ViewState, ResetDisplayKeepsTheGridSwitch)
@@ -265,11 +289,32 @@
     EXPECT_EQ(view.worldToScreenX(1e300), hi);
     EXPECT_EQ(view.worldToScreenX(-1e300), lo);
     EXPECT_EQ(view.worldToScreenY(1e300), lo);
+    EXPECT_EQ(view.worldToScreenY(-1e300), hi);
     EXPECT_EQ(view.worldToScreenX(std::nan("")), lo);
+    EXPECT_EQ(view.worldToScreenY(std::nan("")), lo);
     // Within a million units of the origin everything still fits exactly.
     EXPECT_EQ(view.worldToScreenX(1e6), 1'000'000'400);
     // 300 - 1e6 * 1000 = -999,999,700, well inside the 32-bit range.
     EXPECT_EQ(view.worldToScreenY(1e6), -999'999'700);
+    EXPECT_EQ(view.worldToScreenX(-1e6), -999'999'600);
+    EXPECT_EQ(view.worldToScreenY(-1e6), 1'000'000'300);
+}
+
+TEST(ViewState, ScreenYMirrorsScreenXAboutTheCentre)
+{
+    // With the origin at world (0, 0) the axes differ only in direction. Both centre coordinates
+    // are even, so halves to even rounds a tie by the same distance on either axis, and every
+    // product below is exact in binary.
+    const double worlds[] = {0.0, 1.0, -1.0, 2.5, 3.0, -7.5, 1234.5, -4999.0};
+    for (const double zoom : {0.25, 0.5, 1.0, 3.0}) {
+        ViewState view = newView();
+        view.setZoom(zoom);
+        for (const double world : worlds) {
+            const int right = view.worldToScreenX(world) - view.viewCentreX;
+            const int down = view.worldToScreenY(world) - view.viewCentreY;
+            EXPECT_EQ(down, -right) << world << " at zoom " << zoom;
+        }
+    }
 }
 
 TEST(ViewState, CoordinateRoundingIsHalfToEven)
@@ -326,13 +371,72 @@
     view.scrollToWorld(30000, -9000);
     EXPECT_EQ(screen(view, 30000, -9000), (Pt {400, 300}));
     EXPECT_EQ(view.horizontalScroll.position, 35000);
+    EXPECT_EQ(view.verticalScroll.position, 14000);
 
     // Back to a small extent: the positions are clamped into the range again.
     view.setScrollExtent(small);
-    // Position 35000 is now past the end, and the origin must follow it back, to 10000 - 5000 =
-    // 5000.
+    // Positions 35000 and 14000 are now past the end, and the origin must follow them back, to
+    // 10000 - 5000 = 5000 across and 5000 - 10000 = -5000 for Z.
     EXPECT_EQ(view.horizontalScroll.position, 10000);
     EXPECT_EQ(view.originX, 5000);
+    EXPECT_EQ(view.verticalScroll.position, 10000);
+    EXPECT_EQ(view.originZ, -5000);
+}
+
+TEST(ViewState, VerticalScrollRangeGrowsOnlyAtTheEndThatIsReached)
+{
+    ViewState view = newView();
+    // High Z is the top of the bar, so only the minimum moves: 5000 - (12000 + 1000) = -8000.
+    WorldBounds above;
+    above.add(0, 0);
+    above.add(0, 12000);
+    view.setScrollExtent(above);
+    EXPECT_EQ(view.verticalScroll.minimum, -8000);
+    EXPECT_EQ(view.verticalScroll.maximum, 10000);
+    EXPECT_EQ(view.horizontalScroll.minimum, 0);
+    EXPECT_EQ(view.horizontalScroll.maximum, 10000);
+    view.scrollToWorld(0, 12000);
+    EXPECT_EQ(view.verticalScroll.position, -7000);
+    EXPECT_EQ(screen(view, 0, 12000), (Pt {400, 300}));
+
+    // Low Z is the bottom, so the minimum returns to 0 and the maximum becomes 5000 + 10000.
+    WorldBounds below;
+    below.add(0, 0);
+    below.add(0, -9000);
+    view.setScrollExtent(below);
+    EXPECT_EQ(view.verticalScroll.minimum, 0);
+    EXPECT_EQ(view.verticalScroll.maximum, 15000);
+    // Position -7000 now lies before the start of the range.
+    EXPECT_EQ(view.verticalScroll.position, 0);
+    EXPECT_EQ(view.originZ, 5000);
+    view.scrollToWorld(0, -9000);
+    EXPECT_EQ(view.verticalScroll.position, 14000);
+    EXPECT_EQ(screen(view, 0, -9000), (Pt {400, 300}));
+}
+
+TEST(ViewState, ScrollToWorldRoundsAndClampsOnBothAxes)
+{
+    struct Row
+    {
+        double x, z;
+        int horizontal; // 5000 + x, to the nearest whole unit
+        int vertical; // 5000 - z, to the nearest whole unit
+    } rows[] = {
+        {10.4, 20.4, 5010, 4980},
+        {10.6, 20.6, 5011, 4979},
+        {-10.4, -20.4, 4990, 5020},
+        {-10.6, -20.6, 4989, 5021},
+        {7000, 9000, 10000, 0}, // beyond the default range: stops at the ends
+        {-7000, -9000, 0, 10000},
+    };
+    for (const Row &r : rows) {
+        ViewState view = newView();
+        view.scrollToWorld(r.x, r.z);
+        EXPECT_EQ(view.horizontalScroll.position, r.horizontal) << r.x;
+        EXPECT_EQ(view.verticalScroll.position, r.vertical) << r.z;
+        EXPECT_EQ(view.originX, r.horizontal - 5000) << r.x;
+        EXPECT_EQ(view.originZ, 5000 - r.vertical) << r.z;
+    }
 }
 
 TEST(ViewState, FitFillsTheSurfaceLessTheMargin)
@@ -346,6 +450,7 @@
     const Row rows[] = {
         {0, 0, 752, 10, 1.0}, // width decides
         {-10, -100, 10, 100, 552.0 / 200.0}, // height decides
+        {-1504, 4000, 1504, 4000, 0.25}, // a horizontal line: only its width counts
         {5000, 5000, 5000, 5000 + 552 * 4, 0.25}, // a vertical line: only its height counts
         {1e6, 1e6, 1e6 + 1e-9, 1e6, ViewState::MaxZoom}, // clamped
     };
@@ -367,6 +472,9 @@
         EXPECT_NEAR((low.y + high.y) / 2.0, 300, r.zoom) << r.minX;
         EXPECT_GE(low.x, 24 - r.zoom);
         EXPECT_LE(high.x, 776 + r.zoom);
+        // The largest Z is the top edge, so the vertical margins are checked the other way round.
+        EXPECT_GE(high.y, 24 - r.zoom);
+        EXPECT_LE(low.y, 576 + r.zoom);
     }
     ViewState view = newView();
     view.setZoom(3.0);
@@ -399,6 +507,7 @@
         // The same drift in pixels is multiplied by the zoom: for factor 1.2 the zoom ends at
         // about 2.49, allowing about 6.2 pixels.
         EXPECT_NEAR(view.unroundedX(worldX), sx, 0.5 * 5 * view.zoom + 1e-9);
+        EXPECT_NEAR(view.unroundedY(worldZ), sy, 0.5 * 5 * view.zoom + 1e-9);
     }
     ViewState view = newView();
     EXPECT_FALSE(view.zoomAbout(0.0, 1, 1));
